In the progress tests, several tests walk a table of cases in one loop. When an ASSERT fails in one case, the whole test ends and the later cases never run. A failure in the end-of-track table gives just a row number, so one has to count lines to find the case. An unexpected message box there is noticed only after the last row, with no hint of which row raised it.

Each case should run whatever happened to the ones before it, and an end-of-track failure should say in words which case it is. Every present check stays.

The end-of-track test holds a table of 22 rows and runs them all inside one `for` loop in the test's own body. Each round resets `Module1`, builds a window with `formWith(kList)`, seeds the random choice, plays an entry and checks the outcome. Three other tests in this file repeat the same round by hand: the one about rounded durations, the one about tracks that round to no seconds, and the one about an engine that lets the playing track go.

The trouble with an ASSERT is where it returns to. In googletest a failed `ASSERT_EQ` is a plain `return` from the enclosing function, and here that function is the whole test. The `UnplayedAtRandom` case has such a line: `ASSERT_EQ(opened.size(), 1)`. If it fails, the loop is gone along with the row, and so is the message box check that follows the loop.

Take the first shuffle row, which is number 6 counting from 0. Suppose the player opens nothing there, so `opened.size()` is 0. With the present loop the test reports that failure and stops, and the remaining 15 rows are never tried. A regression that also broke the stop or the double-click rows would stay hidden until the shuffle row is repaired. With each row in a function of its own, row 6 ends early and the other 15 still report.

The second problem is the name of a row. The trace says "row 18" and nothing more, so the reader of a failure has to count entries in the table, past two comment lines, to learn that this is the row where the user presses stop while the end still sounds. Several rows do carry a comment that says exactly what they are about, but a comment never reaches the test output.

The third problem is the message box check. `modal` records the boxes that come up, and the test looks at `modal.boxes` once, after the loop. A box raised in any row fails that check, but by then the row's `SCOPED_TRACE` is out of scope, so the report can't say where the box came from.

One remedy would be to turn the ASSERT into an EXPECT. That only helps this one line, and it makes the check weaker in practice, because the checks after it would run on an outcome already known to be wrong. The next person to write an ASSERT in a table would meet the same trap. I'd rather make a failed ASSERT harmless to the other cases than discourage its use.

A value-parameterized test is the other obvious candidate, since it gives every row a test of its own. It would mean moving the enums, the struct and the rows out of the test body, and it would change the names under which these tests are listed and filtered. It would also need a separate fixture for each of the four tables, because their case types differ. That is a lot of machinery for loops that are otherwise fine.

So I put the round into the fixture as `checkEach(table, check)`. It walks the table, opens a trace with the case's number, resets `Module1`, clears the recorded boxes, and calls `check` with the case and a new window. Afterwards it releases the window, also when `check` returned early. Each test passes its old loop body as a lambda, which is the function an ASSERT then returns from. The lambda's body keeps the indentation the loop body had, so the checks themselves stay where they are.

The order of the steps matters in the sound-loss test. It clears `modal.boxes` before it builds the window, so a box raised during the window's start-up counts against the case. `checkEach` keeps that order: reset, clear, then `formWith(kList)`. The other tables get the clearing too, and for the end-of-track table that means the single check after the loop no longer suffices, since it would see just the last row's boxes.

For that reason the box check moves into the row, at its very end. The row keeps its own `form.reset()` in front of it, so a box that appears while the window closes is still caught, as it is today. `form` is a `std::unique_ptr`, so the second reset in `checkEach` does nothing. A row that an ASSERT cuts short skips its box check, but that row has failed already.

The seeds have to stay what they are, because the shuffle rows depend on them. Today `i` is increased inside the trace message before `7 + i` is evaluated, so row 0 draws with seed 8 and row 6 with seed 14. In the new body the trace no longer touches `i`, so I write `8 + i++`: row 0 still gets 8 and row 6 still gets 14. The shuffle rows therefore draw from the same seeds as before.

`Row` gets a `name` as its first member, since the members at the end have defaults and most rows leave them out. The comments that explain a row become its name, and the rows without one get a short name in the same words. Row 18 then fails with "case 18" and "stop in between" instead of "row 18" alone. I keep the two comment lines that introduce the later groups, because they explain why those rows exist. The shuffle ASSERT also prints the opens it found, as the count by itself doesn't say which files were opened.

Two of the loops run over a braced list, `{0.0, 0.3, 0.5}` and `{false, true}`. A template parameter can't be deduced from such a list, so both become small named arrays. The tests that trace a duration or "paused" and "playing" keep those traces inside the lambda, beneath the case number. Every lambda captures by reference, which is safe because `checkEach` calls it at once and doesn't store it.

No new test is needed for `checkEach` itself. What has to hold is that the four tests run the same cases with the same set-up and the same checks, and that they pass against the player as it stands. To see the benefit, one can temporarily break the expected count in the shuffle case: the three rows that expect an unplayed entry should then each report by name, and the rows between them should still run.

@@ -27,6 +27,20 @@
     engine->durations[f.List1->List(i)] = seconds;
     f.List1->setListIndex(i);
     f.List1_DblClick();
+  }
+  // Runs `check(c, f)` for each case `c` of `table`, on a new window `f` and
+  // with no message box recorded yet. An ASSERT that fails in `check` ends
+  // its own case: the cases after it still run.
+  template <typename Table, typename Check>
+  void checkEach(const Table& table, Check check) {
+    int number = 0;
+    for (const auto& c : table) {
+      SCOPED_TRACE(testing::Message() << "case " << number++);
+      Module1::reset();
+      modal.boxes.clear();
+      check(c, formWith(kList));
+      form.reset();  // also after a case that ended early
+    }
   }
 
   ModalAnswerer modal;
@@ -42,6 +56,7 @@
   enum class Next { Nothing, Stopped, Entry, UnplayedAtRandom, AnyAtRandom };
   enum class Between { Nothing, Stop, Pause, Clear, Remove, DoubleClick };
   struct Row {
+    const char* name;  // what a failure calls the row
     bool continuar, shuffle, replay;
     int selected;  // -2: the list is emptied while the track plays
     Next next;
@@ -51,37 +66,35 @@
     Between between = Between::Nothing;
   };
   const Row rows[] = {
-      {true, false, false, 0, Next::Entry, 1, true},      // not the last: the next one
-      {true, false, true, 1, Next::Entry, 2, true},       //
-      {true, false, true, 2, Next::Entry, 0, true},       // the last, repeat: entry 0
-      {true, false, false, 2, Next::Nothing, -1, false},  // the last, no repeat: stays stopped
-      {true, false, false, -2, Next::Nothing, -1, true},  // no entries
-      {true, false, true, -2, Next::Nothing, -1, true},   //
-      {true, true, false, 0, Next::UnplayedAtRandom, -1, true},
-      {true, true, true, 2, Next::AnyAtRandom, -1, true},   // repeat: the history is not consulted
-      {false, false, true, 1, Next::Entry, 1, true},        // the same entry again
-      {false, true, true, 1, Next::AnyAtRandom, -1, true},  // the same again, then a random choice
-      {false, false, false, 1, Next::Nothing, -1, true},
-      {false, true, false, 1, Next::UnplayedAtRandom, -1, true},
+      {"not the last: the next one", true, false, false, 0, Next::Entry, 1, true},
+      {"not the last, repeat: the next one", true, false, true, 1, Next::Entry, 2, true},
+      {"the last, repeat: entry 0", true, false, true, 2, Next::Entry, 0, true},
+      {"the last, no repeat: stays stopped", true, false, false, 2, Next::Nothing, -1, false},
+      {"no entries", true, false, false, -2, Next::Nothing, -1, true},
+      {"no entries, repeat", true, false, true, -2, Next::Nothing, -1, true},
+      {"shuffle: an unplayed one", true, true, false, 0, Next::UnplayedAtRandom, -1, true},
+      {"shuffle, repeat: the history is not consulted", true, true, true, 2, Next::AnyAtRandom, -1, true},
+      {"not continuous, repeat: the same entry again", false, false, true, 1, Next::Entry, 1, true},
+      {"not continuous, shuffle, repeat: the same, then random", false, true, true, 1, Next::AnyAtRandom, -1, true},
+      {"not continuous: nothing", false, false, false, 1, Next::Nothing, -1, true},
+      {"not continuous, shuffle: an unplayed one", false, true, false, 1, Next::UnplayedAtRandom, -1, true},
       // The end still sounding at the tick: the next entry waits for it.
-      {true, false, false, 0, Next::Entry, 1, true, false},
-      {true, false, true, 2, Next::Entry, 0, true, false},
-      {false, false, true, 1, Next::Entry, 1, true, false},
-      {true, true, false, 0, Next::UnplayedAtRandom, -1, true, false},
-      {true, false, false, 2, Next::Nothing, -1, false, false},
+      {"still sounding, not the last", true, false, false, 0, Next::Entry, 1, true, false},
+      {"still sounding, the last, repeat", true, false, true, 2, Next::Entry, 0, true, false},
+      {"still sounding, not continuous, repeat", false, false, true, 1, Next::Entry, 1, true, false},
+      {"still sounding, shuffle", true, true, false, 0, Next::UnplayedAtRandom, -1, true, false},
+      {"still sounding, the last, no repeat", true, false, false, 2, Next::Nothing, -1, false, false},
       // The user in between, as on a stopped player.
-      {true, false, false, 0, Next::Entry, 1, true, false, Between::Pause},  // pause does nothing
-      {true, false, false, 0, Next::Stopped, -1, false, false, Between::Stop},
-      {true, true, false, 0, Next::Stopped, -1, false, false, Between::Clear},
-      {true, false, false, 0, Next::Stopped, -1, false, false, Between::Remove},
-      {true, false, false, 0, Next::Entry, 2, false, false, Between::DoubleClick},  // entry 2, and only it
+      {"pause in between: does nothing", true, false, false, 0, Next::Entry, 1, true, false, Between::Pause},
+      {"stop in between", true, false, false, 0, Next::Stopped, -1, false, false, Between::Stop},
+      {"clear in between, shuffle", true, true, false, 0, Next::Stopped, -1, false, false, Between::Clear},
+      {"remove in between", true, false, false, 0, Next::Stopped, -1, false, false, Between::Remove},
+      {"double-click: only entry 2", true, false, false, 0, Next::Entry, 2, false, false, Between::DoubleClick},
   };
   int i = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << i++);
-    Module1::reset();
-    Form1& f = formWith(kList);
-    f.player().azar.seed(7 + i, [] { return qint64(1); });
+  checkEach(rows, [&](const Row& r, Form1& f) {
+    SCOPED_TRACE(r.name);
+    f.player().azar.seed(8 + i++, [] { return qint64(1); });
     // The wait for the track's last sample looks again when the test says.
     bool lookDue = false;
     f.player().setTrackOutClock([&](int) { lookDue = true; });
@@ -142,7 +155,7 @@
         EXPECT_TRUE(f.Timer6.enabled());
         break;
       case Next::UnplayedAtRandom:
-        ASSERT_EQ(opened.size(), 1);
+        ASSERT_EQ(opened.size(), 1) << opened.join(' ').toStdString();
         EXPECT_FALSE(history.contains(engine->fileName())) << engine->fileName().toStdString();
         EXPECT_TRUE(f.player().flags().Playing);
         EXPECT_FALSE(f.player().flags().SeDetuvo);
@@ -155,8 +168,8 @@
         break;
     }
     form.reset();
-  }
-  EXPECT_TRUE(modal.boxes.isEmpty());
+    EXPECT_TRUE(modal.boxes.isEmpty());  // none as the window closes either
+  });
 }
 
 // The maximum is the duration rounded half to even; the track counts as
@@ -174,10 +187,8 @@
       {3.5, 4, 3.49, 3.5},
       {201.5, 202, 201.49, 201.5},
   };
-  for (const Case& c : cases) {
+  checkEach(cases, [&](const Case& c, Form1& f) {
     SCOPED_TRACE(c.duration);
-    Module1::reset();
-    Form1& f = formWith(kList);
     f.player().setMode(player::Mode::Continuar, false);
     playEntry(f, 0, c.duration);
     EXPECT_EQ(f.Slider1->maximum(), c.maximum);
@@ -191,23 +202,20 @@
     EXPECT_TRUE(f.player().flags().SeDetuvo);
     EXPECT_EQ(f.Slider1->value(), 0);
     EXPECT_EQ(f.Image2->picturePath(), app->file("Pix/play_off.jpg"));
-    form.reset();
-  }
+  });
 }
 
 TEST_F(ProgressTest, ATrackThatRoundsToNoSecondsEndsAtTheFirstTick) {
-  for (double d : {0.0, 0.3, 0.5}) {
+  const double durations[] = {0.0, 0.3, 0.5};
+  checkEach(durations, [&](double d, Form1& f) {
     SCOPED_TRACE(d);
-    Module1::reset();
-    Form1& f = formWith(kList);
     playEntry(f, 0, d);
     EXPECT_EQ(f.Slider1->maximum(), 0);
     f.Timer1_Timer();  // no time has passed
     EXPECT_FALSE(f.player().flags().Playing);
     engine->advance(d);  // heard to its end
     EXPECT_TRUE(waitUntil([&] { return engine->fileName() == kList[1]; })) << "continuous play goes on";
-    form.reset();
-  }
+  });
 }
 
 // Stop leaves Timer1 polling: while the maximum is above 0 its ticks change
@@ -403,11 +411,9 @@
 TEST_F(ProgressTest, AnEngineThatLetsThePlayingTrackGoStopsThePlayerAndSaysSo) {
   const QString message = QStringLiteral("La tarjeta de sonido esta siendo utilizada por otra aplicación!,") +
                           QChar(u'\r') + QStringLiteral("o la direccion del archivo no es valida!");
-  for (bool paused : {false, true}) {
+  const bool pausedBefore[] = {false, true};
+  checkEach(pausedBefore, [&](bool paused, Form1& f) {
     SCOPED_TRACE(paused ? "paused" : "playing");
-    Module1::reset();
-    modal.boxes.clear();
-    Form1& f = formWith(kList);
     playEntry(f, 1);
     engine->advance(10);
     if (paused) f.Image3_MouseUp(1);
@@ -424,6 +430,5 @@
       EXPECT_EQ(f.Image2->picturePath(), app->file("Pix/play_off.jpg"));
       EXPECT_EQ(f.Label1->text(), "B");
     }
-    form.reset();
-  }
-}
+  });
+}
